The benchmark prints its figures and then forgets them, so checking whether a change made the program slower means copying numbers between terminals by hand. Let `--save FILE` keep the figures of a run: the start-up medians of the program and both baselines when start-up is measured, the wall and CPU medians of Next and Back, and the first Next. Let `--against FILE` print the new figures beside those of a saved run, with their ratio. Both options may name the same file. A path that cannot be used should be reported before anything is measured. The tables printed today stay as they are.

The benchmark exists to tell whether the program has become slower or larger, but its results live only on standard output. `printRow` computes a median per subject inside the `printf` call, and `main` does the same for Next and Back, so no figure outlives the line it is printed on. Anyone comparing two builds has to keep the old terminal text and line the numbers up by eye.

The bare and text baselines answer part of the question, because the last columns of each start-up row divide the program's figure by theirs. That compares the program with other windows in the same run. It does not compare it with itself as it was before a change, and the Next and Back rows have no baseline at all.

So I want two options. `--save FILE` writes the comparable figures at the end of a run, and `--against FILE` reads such a file and prints one more table. At present `parse` falls through to `return false` for both names, which leads to the usage text and exit status 2, so nothing that works today changes its meaning.

What I keep is the medians, not every sample. A median is the figure the existing tables lead with, and one number per name makes the comparison a simple lookup. Raw samples would allow a proper statistical test, but they would need a larger format and more code to read it. The worst column stays out because a single hiccup of the machine decides it. The first Next is a single sample too, but it is the only figure that includes building the support window, so I keep it and accept that it is noisier.

I keep the baselines' medians as well as the program's. If the program's time to a mapped window rises by a fifth and the bare window's rises by the same factor, the machine is the likely cause and not the code. Saving only the program's column would hide that. This is why `Subject` needs a `name`: its `program` path is a build location, which may differ between two checkouts and so cannot serve as a key.

For storage a `QMap<QString, double>` is enough, and I call it `Figures`. The key is the row's own label, followed by the subject's name for start-up rows. Since the map sorts by key, the bare, program and text figures of one measurement land on adjacent lines in the comparison. `printRow` already has both the label and the value at hand, so it fills the map while it prints, and the `printf` formats stay untouched.

The file format is one line per figure: the name, a tab and the number. The labels contain spaces, commas and brackets but no tabs, so splitting on the tab is unambiguous. I write the number with ten significant digits and not with the two decimals used on screen. A CPU median well below a hundredth of a millisecond would otherwise be stored as zero, and every later ratio against it would be useless.

Take a saved run whose program median for spawn to mapped window is 100 ms. The file then holds the line `spawn to mapped window (ms), program`, a tab and `100`. If a later run with `--against` measures 120 ms, the present lines can only print 120.0 in the start-up table. The new lines print that as well, and then a row with 100.00, 120.00 and the ratio 1.200. A ratio above one means slower or larger, and the column heading `now/earlier` says which way round it is.

Runs need not cover the same figures. With `--starts 0` the start-up part is skipped, so the map holds just five entries: Next and Back, each with its CPU median, and the first Next. If the earlier file came from a full run, the comparison prints those five rows and passes over the rest, because it walks the new figures and skips any name the earlier file lacks. Printing a gap or a zero for a figure nobody measured would be misleading.

Errors have to come early, because a full run launches three programs forty-one times each by default before it reaches the steps. I therefore read the `--against` file and open the `--save` file before `measureStartUps` is called. A file that cannot be opened, is empty or has a line that is not a name and a number yields an empty map, and `main` reports it and returns 1. One empty result covers all of these cases, so `readFigures` needs no separate success flag.

Opening the output early with a plain `QFile` would truncate it at once, so a run that fails halfway would destroy the previous figures. `QSaveFile` avoids this: it checks that the place can be written when it is opened, but replaces the target only on `commit`. If the X server is missing and `main` returns early, the old file survives. It also makes it safe to give both options the same path, since the earlier figures are already in memory by the time the file is replaced. That is a convenient way to compare each run with the one before it.

At the end I print the comparison first and save second. If the disk fills up, `commit` fails, the error goes to `stderr` and the exit status is 1, but the measured result has still been shown. A caller who uses neither option sees the same tables and the same exit status as before. The text that differs for them is the usage message, which has to name the new options, and I extend the comment at the top of the file for the same reason.

I considered letting `--against` fail the run when a ratio passes some limit, but I leave that out. `StartFigures` itself says that wall time is swayed by other load on the machine, so a fixed limit would sometimes fail for no good reason. An earlier figure of exactly zero gives an infinite or undefined ratio in floating point, which prints as such and does no harm. That is also how the existing baseline ratios behave.

A check of this should pin down a few things without caring about actual times. Saving with `--starts 0 --rounds 1` should give a file of five lines. Passing that file to `--against` in a second such run should print five rows. An unreadable or malformed file should end the run with status 1 before any table appears, and a run that fails while measuring should leave an existing saved file as it was. The labels are now keys in saved files, so renaming one later makes its row disappear from comparisons with older files, which is worth remembering when a label is reworded.

@@ -2,6 +2,8 @@
 // memory it then holds, beside bare Qt windows, and how long Next and Back
 // take in process. Run it on an X server of its own:
 //     xvfb-run -a -s '-screen 0 1024x768x24' build-test/bench/orvane-bench
+// With --save FILE it keeps the figures of the run, and with --against FILE it
+// prints them beside those that an earlier run kept.
 #include "Figures.h"
 #include "Launch.h"
 #include "Steps.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +31,8 @@
 struct Options {
     int starts = 40;
     int rounds = 200;
+    QString save;
+    QString against;
 };
 
 bool parse(int argc, char *argv[], Options &options)
@@ -37,10 +43,54 @@
             options.starts = std::stoi(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::stoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--save") == 0)
+            options.save = QFile::decodeName(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--against") == 0)
+            options.against = QFile::decodeName(argv[++i]);
         else
             return false;
     }
     return options.starts >= 0 && options.rounds > 0;
+}
+
+// The figures of one run that another run can be compared with, by name.
+using Figures = QMap<QString, double>;
+
+// Reads a file that writeFigures wrote; empty when it cannot be read as one.
+Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return {};
+        figures.insert(QString::fromUtf8(fields.first()), value);
+    }
+    return figures;
+}
+
+// Writes a name, a tab and a number to each line, and puts the file in place.
+bool writeFigures(QSaveFile &file, const Figures &figures)
+{
+    for (const auto &[name, value] : figures.asKeyValueRange())
+        file.write(name.toUtf8() + '\t' + QByteArray::number(value, 'g', 10) + '\n');
+    return file.commit();
+}
+
+// Prints the figures that both runs took; either may have left out start-up.
+void printComparison(const Figures &now, const Figures &earlier)
+{
+    std::printf("\n%-40s %10s %10s %12s\n", "Against the earlier run", "earlier", "now", "now/earlier");
+    for (const auto &[name, value] : now.asKeyValueRange()) {
+        const auto before = earlier.constFind(name);
+        if (before != earlier.cend())
+            std::printf("%-40s %10.2f %10.2f %12.3f\n", qUtf8Printable(name), *before, value, value / *before);
+    }
 }
 
 struct Starts {
@@ -57,17 +107,20 @@
 };
 
 struct Subject {
+    QString name;
     QString program;
     QString home;
     Starts starts;
 };
 
-void printRow(const char *what, const QList<Subject> &subjects, double (*figure)(const Starts &))
+void printRow(const char *what, const QList<Subject> &subjects, Figures &kept, double (*figure)(const Starts &))
 {
     const double program = figure(subjects.front().starts);
     std::printf("%-30s", what);
-    for (const Subject &subject : subjects)
+    for (const Subject &subject : subjects) {
         std::printf(" %10.1f", figure(subject.starts));
+        kept.insert(QString::fromLatin1(what) + u", "_s + subject.name, figure(subject.starts));
+    }
     for (qsizetype i = 1; i < subjects.size(); ++i)
         std::printf(" %8.3f", program / figure(subjects.at(i).starts));
     std::printf("\n");
@@ -75,17 +128,17 @@
 
 // Prints the start-up figures of the program beside the two baselines': a bare
 // window, and one showing a line of text, which alone starts the font system
-// that any window with text pays for.
-bool measureStartUps(int starts, const QTemporaryDir &homes)
+// that any window with text pays for. The medians also go into kept.
+bool measureStartUps(int starts, const QTemporaryDir &homes, Figures &kept)
 {
     bench::Display display;
     if (!display.isOpen()) {
         std::fprintf(stderr, "no X server: run it under xvfb-run -a -s '-screen 0 1024x768x24'\n");
         return false;
     }
-    QList<Subject> subjects{{QStringLiteral(ORVANE_PROGRAM), homes.filePath(u"program"_s), {}},
-                            {QStringLiteral(ORVANE_BARE_BASELINE), homes.filePath(u"bare"_s), {}},
-                            {QStringLiteral(ORVANE_TEXT_BASELINE), homes.filePath(u"text"_s), {}}};
+    QList<Subject> subjects{{u"program"_s, QStringLiteral(ORVANE_PROGRAM), homes.filePath(u"program"_s), {}},
+                            {u"bare"_s, QStringLiteral(ORVANE_BARE_BASELINE), homes.filePath(u"bare"_s), {}},
+                            {u"text"_s, QStringLiteral(ORVANE_TEXT_BASELINE), homes.filePath(u"text"_s), {}}};
 
     // A first start of each, not counted, fills the disk cache and leaves the
     // program its stored reminder date, as on any start but the first.
@@ -110,10 +163,11 @@
 
     std::printf("Start-up, %d starts each in turn, medians\n%-30s %10s %10s %10s %8s %8s\n", starts, "", "program",
                 "bare", "text", "/bare", "/text");
-    printRow("spawn to mapped window (ms)", subjects,
+    printRow("spawn to mapped window (ms)", subjects, kept,
              [](const Starts &figures) { return bench::median(figures.mappedMs); });
-    printRow("CPU time to idle (ms)", subjects, [](const Starts &figures) { return bench::median(figures.cpuMs); });
-    printRow("peak memory after paint (KiB)", subjects,
+    printRow("CPU time to idle (ms)", subjects, kept,
+             [](const Starts &figures) { return bench::median(figures.cpuMs); });
+    printRow("peak memory after paint (KiB)", subjects, kept,
              [](const Starts &figures) { return bench::median(figures.peakKiB); });
     std::fflush(stdout);
     return true;
@@ -126,13 +180,28 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--starts N] [--rounds N]\n"
-                     "with --starts 0 it measures Next and Back alone, without an X server\n",
+                     "usage: %s [--starts N] [--rounds N] [--save FILE] [--against FILE]\n"
+                     "with --starts 0 it measures Next and Back alone, without an X server\n"
+                     "--save keeps the figures in FILE, --against compares them with a FILE so kept\n",
                      argv[0]);
         return 2;
     }
+    // Both files are opened before anything is measured, so that a wrong path
+    // costs no run. They may be the same one: the earlier figures are read
+    // whole here, and the saved ones take their place only at the end.
+    const Figures earlier = options.against.isEmpty() ? Figures() : readFigures(options.against);
+    if (!options.against.isEmpty() && earlier.isEmpty()) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qUtf8Printable(options.against));
+        return 1;
+    }
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(options.save), qUtf8Printable(saved.errorString()));
+        return 1;
+    }
+    Figures kept;
     QTemporaryDir homes;
-    if (options.starts > 0 && !measureStartUps(options.starts, homes))
+    if (options.starts > 0 && !measureStartUps(options.starts, homes, kept))
         return 1;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,5 +219,17 @@
     std::printf("%-30s %10.2f %10.2f %10.2f\n", "Back (ms)", bench::median(steps.backMs), bench::worst(steps.backMs),
                 bench::median(steps.backCpuMs));
     std::printf("%-30s %10.2f\n", "first Next (ms)", steps.firstNextMs);
+    kept.insert(u"Next (ms)"_s, bench::median(steps.nextMs));
+    kept.insert(u"Next (ms), CPU"_s, bench::median(steps.nextCpuMs));
+    kept.insert(u"Back (ms)"_s, bench::median(steps.backMs));
+    kept.insert(u"Back (ms), CPU"_s, bench::median(steps.backCpuMs));
+    kept.insert(u"first Next (ms)"_s, steps.firstNextMs);
+
+    if (!earlier.isEmpty())
+        printComparison(kept, earlier);
+    if (saved.isOpen() && !writeFigures(saved, kept)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(options.save), qUtf8Printable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
